The window's presentation tests leave several documented behaviours unchecked. Nothing here covers the visible form of control characters and direction marks, the digits taken from pasted checksum text, or a directory move that succeeds, has no change event set, or goes to the directory already shown. Line shortening is not tried at the exact width where a line stops fitting, and indentation is checked at only a few depths. Please add cases for these, so that a regression in what the user sees fails a test. The program itself and the existing checks should stay as they are.

The headers promise more than these tests check. The clearest gap is `Window::ShownEscapeFor`, which has no test here, although it decides how a file name containing a line break or a direction override appears in a list. The other gaps are smaller, but they share a cause: the cases sit comfortably inside the documented range, or follow only the failing path. I want to fill them in beside the existing cases, because the behaviour is already specified and only the checks are missing.

For `MiddleElided`, the unshortened result is checked only with `Units(100)`, which leaves plenty of spare room for a line of 45 characters. An implementation that demanded one spare unit would still return the whole line there. At `Units(45)` the same mistake would shorten a line that fits, so I expect the text to equal `line` and `Shortened()` to be false. At `Units(44)` the line is one character too long, so `Shortened()` must be true. I leave the exact text at 44 alone, since the case with 25 units already pins how the characters are divided.

For `IndentSpaces`, the nearby checks look at a deepest level of 100, where depth 50 gives 6 and depths 99 and 100 both give 12. Those are single points on a rounded scale. The general promise is that indentation stays within a fixed width, and a useful list also needs a deeper entry never to step back to the left. I check both properties for every depth from 1 to a deepest level that runs from 1 to 40.

That range matters because it crosses the change from even steps to scaling. With a deepest level of 4, the depths 1 to 4 give 3, 6, 9 and 12. With a deepest level of 5, the formula in the comments, with half the deepest level added before dividing, gives 2, 5, 7, 10 and 12. Both sequences rise and stop at 12, so the new loop accepts them, whereas a rounding error that reached 13 or made a level fall back would fail. Today neither of these deepest levels is exercised by the checks around the 100-level case. I prefer properties to a table of values, because a table would only repeat the formula.

For `ShownEscapeFor`, the header names three forms. Line feed, carriage return and tab have short escapes, the remaining controls and DEL use the `\x` form, and C1 controls, line separators and direction marks use the `\u` form. I take at least one character from each group. For example, U+001B must give the four visible characters `\x1B`, and U+202E must give `\u202E`. The expectation for U+0085 is `\u0085`, which assumes four digits after `\u`, as in the header's own example.

The opposite mistake is just as visible to a user: escaping ordinary text would fill Japanese file names with codes. So the same test expects an empty result for a space, a backslash, a no-break space, an ellipsis, a katakana letter and a character beyond the 16-bit range. The no-break space is the most useful of these, because U+00A0 comes directly after the C1 range and would reveal a bound that is one too high. In the failure message I cast the character to `unsigned long`, since C++20 deletes stream output of `char32_t` to a narrow stream.

`HexChecksumIn` is public and returns the normalised digits themselves, while a comparison result alone says only which checksum matched. I therefore call it directly. The inputs `" 0xcbf43926\n"` and `"CBF4\r\n3926"` must both give `CBF43926`, the second because the header allows line breaks anywhere, including between digits. An empty string, a bare `0x`, seven digits and digits followed by a file name must give no value. I test that with `has_value()`, which avoids relying on the test library being able to print `std::nullopt`.

For directory moves, the comment above the existing test says that a move shows the new directory and then raises the change event, but its checks concern failure. My new test records both callbacks in one vector, because separate counters would lose their order. Moving from `start` to `/next/.` under the temporary directory must record the normalised path with `:1`, followed by `change`. The trailing dot also confirms that the callback receives the normalised path.

Two further branches belong in the same test. The header calls the event only when it is set, so passing `nullptr` must still show the new directory and must not throw `std::bad_function_call`. Moving to the current directory must show it again with its one subdirectory and record no `change`. Without that last check, a refresh that raised the event again would go unnoticed here.

These additions use only declarations from headers that the tests already include, so no new include is needed. Every expectation comes from a documented contract or from arithmetic stated in the comments, and I avoid exact message wording that those do not settle. The existing assertions stay intact. The directory cases use the fixture's own temporary directory, so they do not depend on the contents of the machine running them.

@@ -35,6 +35,10 @@
     const std::size_t name = line.find("name.txt");
     EXPECT_EQ(Window::MiddleElided(line, name, Units(100)).text, line);
     EXPECT_FALSE(Window::MiddleElided(line, name, Units(100)).Shortened());
+    // The line has 45 characters, so it stays whole in exactly 45 units and is cut in 44.
+    EXPECT_EQ(Window::MiddleElided(line, name, Units(45)).text, line);
+    EXPECT_FALSE(Window::MiddleElided(line, name, Units(45)).Shortened());
+    EXPECT_TRUE(Window::MiddleElided(line, name, Units(44)).Shortened());
 
     const Window::MiddleElision shown = Window::MiddleElided(line, name, Units(25));
     // The line has 45 characters, and the name starts at character 31, so 14 are wanted. With 25
@@ -66,6 +70,14 @@
     EXPECT_EQ(Window::IndentSpaces(50, 100), 6);
     // Depth 99 gives (1188 + 50) / 100 = 12, equal to depth 100.
     EXPECT_LE(Window::IndentSpaces(99, 100), Window::IndentSpaces(100, 100));
+    // Even steps or scaled, a deeper entry never steps back and never passes 12 spaces.
+    for (int deepest = 1; deepest <= 40; ++deepest) {
+        for (int depth = 1; depth <= deepest; ++depth) {
+            const int spaces = Window::IndentSpaces(depth, deepest);
+            EXPECT_GE(spaces, Window::IndentSpaces(depth - 1, deepest)) << depth << "/" << deepest;
+            EXPECT_LE(spaces, 12) << depth << "/" << deepest;
+        }
+    }
 }
 
 // Every operation gets a headline of its own; the words the command line
@@ -96,6 +108,23 @@
                  "run the event : No such file or directory");
 }
 
+TEST(ShownEscapeForTest, EscapesWhatWouldBreakOrMoveTheLineAndNothingElse) {
+    EXPECT_EQ(Window::ShownEscapeFor(U'\n'), "\\n");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\r'), "\\r");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\t'), "\\t");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x1B'), "\\x1B");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x7F'), "\\x7F");
+    // A C1 control, a line separator and two direction marks.
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x85'), "\\u0085");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x2028'), "\\u2028");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x200E'), "\\u200E");
+    EXPECT_EQ(Window::ShownEscapeFor(U'\x202E'), "\\u202E");
+    // Ordinary text, the no-break space right after the C1 controls included.
+    for (const char32_t plain : {U' ', U'\\', U'\xA0', U'\x2026', U'\x30B5', U'\x1F600'}) {
+        EXPECT_EQ(Window::ShownEscapeFor(plain), "") << static_cast<unsigned long>(plain);
+    }
+}
+
 TEST(CompareChecksumTest, SaysWhichChecksumThePastedValueIsOrThatItIsNeither) {
     const Window::ReportChecksums report{"CBF43926", "6F91"};
     const auto match = [&](std::string_view clipboard) {
@@ -120,6 +149,16 @@
               "(6F91).");
 }
 
+TEST(HexChecksumInTest, GivesTheBareUpperCaseDigitsOrNothing) {
+    for (const char* crc32 : {"CBF43926", " 0xcbf43926\n", "CBF4\r\n3926"}) {
+        EXPECT_EQ(Window::HexChecksumIn(crc32), "CBF43926") << crc32;
+    }
+    EXPECT_EQ(Window::HexChecksumIn("0X6f91"), "6F91");
+    for (const char* notAChecksum : {"", "0x", "CBF4392", "6F91 a.txt"}) {
+        EXPECT_FALSE(Window::HexChecksumIn(notAChecksum).has_value()) << notAChecksum;
+    }
+}
+
 class DirectoryMoveTest : public TestSupport::TempDirTest {};
 
 // A move shows the new directory, then raises the change event; a failed
@@ -148,4 +187,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(DirectoryMoveTest, AMoveIsShownBeforeItsEventAndTheCurrentDirectoryRaisesNone) {
+    std::filesystem::create_directories(dir_ + "/next/inner");
+    const std::string start = System::NormalDirectoryPath(dir_);
+    const std::string next = System::NormalDirectoryPath(dir_ + "/next");
+    std::vector<std::string> steps;
+    const auto show = [&](const std::string& path, const std::vector<std::string>& subdirectories) {
+        steps.push_back(path + ":" + std::to_string(subdirectories.size()));
+    };
+    const auto change = [&] { steps.push_back("change"); };
+
+    // The path is shown normalised, without the trailing dot.
+    Window::MoveDirectoryList(dir_ + "/next/.", start, {"next"}, show, change);
+    EXPECT_EQ(steps, (std::vector<std::string>{next + ":1", "change"}));
+
+    steps.clear();
+    // A list without a change event moves all the same.
+    Window::MoveDirectoryList(dir_ + "/next", start, {"next"}, show, nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{next + ":1"}));
+
+    steps.clear();
+    Window::MoveDirectoryList(dir_, start, {"next"}, show, change);
+    EXPECT_EQ(steps, (std::vector<std::string>{start + ":1"}));
+}
+
 }  // namespace
